The time tests parse formatted text back only while the local zone is the one that produced it. A parser that ignored the written offset and used the machine's own zone would therefore still pass. Please have the tests read fixed timestamps, including one with a fraction, under several local zones and require the same second each time. A timestamp without an offset should be refused in those zones too. The formatting cases should also cover a negative half-hour offset and local dates that fall a day before or after the UTC date.

The gap is in how the format cases read their text back. Each pass of the loop calls `useZone(c.zone)`, checks that `FormatTime` gives `c.text`, and then calls `ParseTimeString(c.text)` without changing the zone. The offset in the text and the process's local offset are therefore always equal when the parse happens. The final comparison with `kInstant` cannot tell which of the two the parser used.

The `CET-1` row shows this with numbers. Its text is `2024-03-05T14:07:09+01:00`, and the correct result is `kInstant`, 1709644029. Suppose a parser skipped the `+01:00` and treated 14:07:09 as local time. Under `CET-1` it would still arrive at 13:07:09 UTC and the present check would accept it. Under `EST+5` the same mistake gives 19:07:09 UTC, which is 1709665629, six hours too late. Reading the text in a second zone is enough to expose the fault.

The current-time check has the same blind spot. It confirms that `now` ends with `+01:00`, parses it, and formats the result again, all without a zone switch between those steps. After the existing equality I switch to `EST+5`, format the parsed value there, expect a `-05:00` ending, and parse that text again. Both parsed values must be the same second. This covers a real clock reading as it moves between two zones, whereas the table covers known instants.

I put the cross-zone reading in the `ZoneTest` fixture, because `TearDown` there already restores the saved zone after any number of switches. The helper `expectInstantInReaderZones` takes a text and the expected second, then walks `kReaderZones`. That list holds UTC, two whole-hour zones on opposite sides of it, a half-hour zone and one fourteen hours east. The helper leaves the last of these active, so its comment says so. The table loop is not affected, since each pass starts by choosing its own zone.

The alternative was a second zone column in `Case`, naming one reader zone per row. That would make each row longer and test a single pairing, and someone adding a row would have to think of a useful partner. A shared list gives each row the same treatment. I keep the existing parse in the row's own zone as well, because that is the ordinary situation for a process reading back its own output.

The rows themselves are also narrow. The three zones with a numeric offset are `CET-1`, `EST+5` and `IST-5:30`, so the only offset with minutes is a positive one. Splitting a negative offset into hours and minutes is where sign handling tends to go wrong. I add `NST+3:30`, where 13:07:09 UTC becomes `2024-03-05T09:37:09-03:30`.

All four present rows also print the date 2024-03-05, which is the UTC date of `kInstant`. A formatter that took the date from UTC and only the clock time from the local zone would satisfy them. `LINT-14` moves the same instant to `2024-03-06T03:07:09+14:00`, so the day has to advance. For the other direction `kInstant` is unsuitable, because 13:07:09 UTC would need an offset of more than thirteen hours west to reach the previous day.

So I want a second instant, and midnight UTC on 2024-03-01 is a good one. In `EST+5` it is `2024-02-29T19:00:00-05:00`, which crosses a day and a month and lands on a leap day. Its value is 1709251200, an exact multiple of 86400. I give `Case` an `instant` member that defaults to `kInstant`, so the existing rows stay as they are and only the leap-day row supplies a third value. The loop then has to use `c.instant` both when building the time and when comparing the result.

That second instant makes one comment wrong. The loop says that dropping the 900 ms keeps second 09, but the leap-day row has second 00. I reword it to say that the text keeps the second of the instant. The summary at the top speaks of one fixed instant and a single parse back, so it needs the same care and should mention the other zones.

Two more inputs belong with the zone checks. The text `2024-03-05T13:07:09.123456789Z` goes through the helper, which shows that a fraction leaves the whole second at `kInstant` in each reader zone. The helper compares through `to_time_t`, so it makes no claim about the fractional digits. The text `2024-03-05T13:07:09` has no offset at all, and it must be refused in each reader zone. Otherwise a parser could quietly fill in the local offset, and one text would mean different instants on different machines.

I leave daylight-saving rules out. Every zone string I use has a fixed offset, so the expected texts follow from plain arithmetic. I expect the existing functions to pass as they stand, because a timestamp with an offset identifies one instant wherever it is read. The implementation probably applies the written offset directly, though running these tests is what settles it. On failure, the messages from the helper name both the text and the reader zone, which points to the pairing that broke.

@@ -1,8 +1,8 @@
 /*
  * Tests the server's time helpers, coin flip and string-removal helper. ZoneTest sets TZ for each
  * case and restores the earlier value in TearDown, so zone changes never leak into later tests.
- * Each time case formats one fixed instant in a zone, then parses the text back and checks the
- * original second is recovered.
+ * Each time case formats a fixed instant in a zone, then parses the text back, both in that zone
+ * and in a list of other zones, and checks the original second is recovered each time.
  */
 #include "server/utility.h"
 
@@ -23,6 +23,22 @@
     // zone.
     tzset();
   }
+
+  // Zones in which timestamps are read back: UTC, east, west, a half-hour offset and a far east one
+  // whose date is often a day ahead.
+  static constexpr const char* kReaderZones[] = {"UTC0", "CET-1", "EST+5", "IST-5:30", "LINT-14"};
+
+  // Parses text under each reader zone and expects the same second every time. The text carries its
+  // own offset, so the local zone must not matter. Leaves the last reader zone active.
+  void expectInstantInReaderZones(const char* text, std::time_t want) {
+    for (const char* zone : kReaderZones) {
+      useZone(zone);
+      auto parsed = ParseTimeString(text);
+      ASSERT_TRUE(parsed.has_value()) << text << " read in " << zone;
+      EXPECT_EQ(std::chrono::system_clock::to_time_t(*parsed), want) << text << " read in " << zone;
+    }
+  }
+
   void TearDown() override {
     if (saved_) setenv("TZ", saved_->c_str(), 1);
     else unsetenv("TZ");
@@ -37,11 +53,14 @@
 };
 
 constexpr std::time_t kInstant = 1709644029;  // 2024-03-05T13:07:09Z
+// Midnight right after a leap day, so zones west of UTC are still on February 29.
+constexpr std::time_t kAfterLeapDay = 1709251200;  // 2024-03-01T00:00:00Z
 
 TEST_F(ZoneTest, FormatUsesTheLocalOffsetOrZ) {
   struct Case {
     const char* zone;
     const char* text;
+    std::time_t instant = kInstant;
   };
   // POSIX TZ offsets are west-positive: "CET-1" is one hour east and prints +01:00, "EST+5" prints
   // -05:00.
@@ -50,15 +69,21 @@
       {"CET-1", "2024-03-05T14:07:09+01:00"},
       {"EST+5", "2024-03-05T08:07:09-05:00"},
       {"IST-5:30", "2024-03-05T18:37:09+05:30"},
+      // The sign applies to the minutes of the offset as well as to the hours.
+      {"NST+3:30", "2024-03-05T09:37:09-03:30"},
+      // The local date is a day ahead of the UTC date, then a day behind it.
+      {"LINT-14", "2024-03-06T03:07:09+14:00"},
+      {"EST+5", "2024-02-29T19:00:00-05:00", kAfterLeapDay},
   };
   for (const Case& c : cases) {
     useZone(c.zone);
-    // The 900 ms is dropped, not rounded, so the text keeps second 09.
-    auto time = std::chrono::system_clock::from_time_t(kInstant) + std::chrono::milliseconds(900);
+    // The 900 ms is dropped, not rounded, so the text keeps the second of the instant.
+    auto time = std::chrono::system_clock::from_time_t(c.instant) + std::chrono::milliseconds(900);
     EXPECT_EQ(FormatTime(time), c.text) << c.zone;
     auto back = ParseTimeString(c.text);
     ASSERT_TRUE(back.has_value()) << c.text;
-    EXPECT_EQ(std::chrono::system_clock::to_time_t(*back), kInstant);
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(*back), c.instant);
+    expectInstantInReaderZones(c.text, c.instant);
   }
 }
 
@@ -69,6 +94,27 @@
   auto parsed = ParseTimeString(now);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(FormatTime(*parsed), now);
+
+  // Printed in another zone, the same time gets other text but stays the same second.
+  useZone("EST+5");
+  const std::string elsewhere = FormatTime(*parsed);
+  EXPECT_TRUE(elsewhere.ends_with("-05:00")) << elsewhere;
+  auto again = ParseTimeString(elsewhere);
+  ASSERT_TRUE(again.has_value()) << elsewhere;
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(*again),
+            std::chrono::system_clock::to_time_t(*parsed));
+}
+
+TEST_F(ZoneTest, FractionKeepsItsSecondInReaderZones) {
+  expectInstantInReaderZones("2024-03-05T13:07:09.123456789Z", kInstant);
+}
+
+TEST_F(ZoneTest, MissingOffsetIsRejectedInReaderZones) {
+  // The local offset must not be filled in, or the text would mean another instant in each zone.
+  for (const char* zone : kReaderZones) {
+    useZone(zone);
+    EXPECT_FALSE(ParseTimeString("2024-03-05T13:07:09").has_value()) << zone;
+  }
 }
 
 TEST(ParseTimeString, AcceptsFractionsAndRejectsOtherForms) {
